The one-connection pool test can pass even when the second owner's statement runs inside the first owner's open transaction, because it checks only whether that call has returned. It should fail whenever the statement reaches the connection before the commit, since that isolation is what it exists to prove.

The test opens a transaction for a, starts a thread that runs "select 1" for b, sends a's "insert", and then expects done to be false. The flag done is set only after b's exec has returned, so a false value says that the call has not finished. It does not say that the statement was held back. Nothing after the join makes up for this: done is true by then in any case, and world.opened is 1 whether or not b waited.

Take a pool that wrongly lets b in, with the statements reaching connection 1 as "begin", "insert", "select 1", "commit". If the main thread reads done just before b's call returns, the present checks all pass. The order of the statements is the direct evidence, and world.sent already holds it as pairs of connection and statement. After the join I compare it with the one correct sequence: "begin", "insert", "commit", "select 1", all on connection 1. The faulty sequence above differs in its third entry, so the test fails, whatever done was. A sleep before reading done would only make the old check likelier to catch the fault, and it would slow down every run.

The comparison alone is still weak if the thread starts late. Starting a thread probably takes longer than two statements on a fake connection, so a could commit before b even asks, and a faulty pool would then produce the correct order as well. I therefore have the thread set a flag just before its call, and the main thread yields until it sees that flag before sending "insert". This does not prove that b is already blocked inside the pool, but it makes an overlap much more likely. A correct pool gives the same order in either case, so the test does not become flaky.

The existing check on done stays, because it is still true for a correct pool, but its comment has to say how little it shows. Reading world.sent without its mutex is safe at that point, because the other thread has been joined. The commit must still come before the join, or b would wait forever.

@@ -192,20 +192,29 @@
   driver.single = true;
   auto p = open();
   exec(*p, a.get(), "begin");
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread other([&] {
+    started = true;
     EXPECT_TRUE(p->exec(b.get(), "select 1", {}).ok());
     done = true;
   });
+  // Without this the thread could start after a's commit, with nothing left to wait for.
+  while (!started) std::this_thread::yield();
   // b cannot be handed the connection while a's transaction is open.
   exec(*p, a.get(), "insert");
-  // Holds whether b's thread is waiting or has not started yet, so no sleep is needed.
+  // Holds whether b's thread is waiting or has yet to make its call, so no sleep is needed. It
+  // shows only that the call has not returned; the order checked below shows that b waited.
   EXPECT_FALSE(done.load());
   // Must come before the join: b's statement can finish only once this commit frees the single
   // connection.
   exec(*p, a.get(), "commit");
   other.join();
   EXPECT_TRUE(done.load());
+  // b's statement comes after a's whole transaction, on the same connection. The thread has been
+  // joined, so the record can be read without the mutex.
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "begin"}, {1, "insert"}, {1, "commit"}, {1, "select 1"}};
+  EXPECT_EQ(world.sent, want);
   EXPECT_EQ(world.opened, 1);
 }
 
